Cancelling the folder picker should not change where it opens next time. Today, if I browse somewhere else and cancel, the next pick starts at the folder I was only looking at, not at the one remembered before. If the remembered folder is missing for the moment, for instance on an unmounted drive, cancelling also loses it for good.

After a cancelled pick, the folder remembered before should still be remembered, even while it is missing. If no local folder was remembered, the next pick should open at home. A confirmed pick should work as it does now.

PickFolder opens the dialog at PickerStartFolder(), which reads FileDialog/lastVisited from Qt's own settings file. The comment above that function says what the value really is: the folder the dialog showed last, written when a dialog closes. Nothing there depends on how the dialog closes. When exec() does not return Accepted, PickFolder returns std::nullopt at once, so Qt stores whatever folder was on screen. A folder that the user looked at and rejected then becomes the next start folder.

The confirmed case already deals with this habit of Qt's. The comment after `chosen` explains that Qt keeps the folder shown, and that the next pick is meant to open at the chosen folder itself. The cancelled case has no such correction. The interface also promises that the picker opens at the folder chosen last, so the cancelled branch is what breaks the promise.

Suppose lastVisited is file:///home/u/Photos, and the user browses to /tmp and cancels. At present Qt stores file:///tmp, and the next pick opens at /tmp. With the new lines, the cancelled branch sets the dialog back to /home/u/Photos before it is destroyed, so that folder is stored again and the next pick opens there. PickFolder returns std::nullopt in both versions. Its callers only test whether the optional holds a path, so they take the same branch as before.

The second case is a remembered folder that is gone for now. Suppose lastVisited is file:///media/disk/Photos and the drive is not mounted. PickerStartFolder() finds that isDir() is false and returns the home folder, say /home/u. If the user cancels at once, Qt stores /home/u, and the folder on the drive is forgotten even after the drive is mounted again. Setting the dialog back to the start folder would not cure this, because the start folder is already the fallback. I therefore have to keep the remembered path apart from the start folder. RememberedFolder reads the path, PickerStartFolder decides whether it can be opened, and FolderAfterCancel returns it whether it exists or not. When the remembered path is empty, FolderAfterCancel returns the home folder, which is also where the picker started.

I considered writing lastVisited back through QSettings. That would make the program a second writer of a file that belongs to Qt, and the dialog would probably overwrite the value when it is destroyed after the function's return. A settings file of our own goes against the existing comment, which says that the program itself keeps nothing. Calling setDirectory on the closed dialog leaves the writing to Qt, and it is the means the confirmed pick probably uses as well. I read the remembered folder before the dialog is constructed, so that the value is certainly the one from before this pick.

Some limits remain. If lastVisited is not a local URL, RememberedFolder returns an empty string, and a cancelled pick leaves the home folder in its place. The picker cannot start at such a location today either. The settings file belongs to Qt and not to this program, so other Qt programs probably read the same value, and they too will find the earlier folder after a cancel. The one point I still have to check in Qt is that setDirectory records a path that does not exist at that moment. I expect it does, since the dialog is closed by then and only has to remember the path.

A test should point the user settings at a temporary location, store a folder as lastVisited, move the open dialog to another folder and reject it. It should then check that PickFolder returns nothing and that lastVisited still names the stored folder. A second case should store a path that does not exist, check that the dialog opens at home, reject it and expect the missing path to be kept. A third should start with no stored value, browse away, cancel and expect home. An accepted pick should still leave the chosen folder as the next start.

@@ -17,13 +17,24 @@
 
 // Qt's own dialog keeps the folder it showed last in its file (QtProject.conf, FileDialog group,
 // written when a dialog closes) but opens at the working directory in Qt 6.4, whatever that file
-// says; saveState() would keep it in a file of ours. The picker opens where that folder is, or at
-// home when it is gone: the program itself keeps nothing.
-QString PickerStartFolder() {
+// says; saveState() would keep it in a file of ours. The program itself keeps nothing: it reads
+// that folder here, before a pick. Empty when Qt's file names no local folder.
+QString RememberedFolder() {
     const QSettings qtDialogs(QSettings::UserScope, QStringLiteral("QtProject"));
     const QUrl lastVisited(qtDialogs.value(QStringLiteral("FileDialog/lastVisited")).toString());
-    const QString folder = lastVisited.isLocalFile() ? lastVisited.toLocalFile() : QString();
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+    return lastVisited.isLocalFile() ? lastVisited.toLocalFile() : QString();
+}
+
+// The picker opens where the remembered folder is, or at home when there is none or it is gone.
+QString PickerStartFolder(const QString& Remembered) {
+    const bool isThere = !Remembered.isEmpty() && QFileInfo(Remembered).isDir();
+    return isThere ? Remembered : QDir::homePath();
+}
+
+// What a cancelled picker leaves for the next pick: the remembered folder, even when it is gone
+// for now (its drive may be mounted again by then), or home when there was none.
+QString FolderAfterCancel(const QString& Remembered) {
+    return Remembered.isEmpty() ? QDir::homePath() : Remembered;
 }
 
 } // namespace
@@ -33,13 +44,19 @@
 }
 
 std::optional<std::string> QtDialogs::PickFolder(QWidget* Owner) {
+    // Read before the dialog exists: what Qt's file says once it has closed is this pick's.
+    const QString remembered = RememberedFolder();
     // Directory mode and the start folder; the title stays the dialog's own.
     QFileDialog picker(Owner);
     picker.setProxyModel(new PickerDetails(&picker));
     picker.setFileMode(QFileDialog::Directory);
-    picker.setDirectory(PickerStartFolder());
-    if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty())
+    picker.setDirectory(PickerStartFolder(remembered));
+    if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty()) {
+        // Qt would keep the folder the dialog showed, though the user chose nothing: give it back
+        // the one it had.
+        picker.setDirectory(FolderAfterCancel(remembered));
         return std::nullopt;
+    }
     const QString chosen = picker.selectedFiles().constFirst();
     // Qt keeps the folder the dialog showed, which is the chosen one's parent when it was picked
     // from the list; the next pick opens at the chosen folder itself.
